The order PDF tests do not check that the table prints whole. For a description that wraps, only its last word is looked up, so words lost or shuffled before it go unnoticed. For a list that runs over several pages, only the rows on either side of the first break are checked, and no test prints wrapped rows across a break. I want the tests to read the long description back in full and in order, confirm that a long list prints each code once and in order, and confirm that a wrapped row moves to the next page whole.

The order report is a parts list that somebody orders from, so the worst thing its PDF can do is lose part of the table quietly. A line that is missing or cut at a page break still leaves a valid, tidy document. The tests should therefore compare what was printed with what was ordered, and at present they do that for a few chosen words.

The wide-text test shows the gap most clearly. It builds a description that is too long for its column, then looks up "viti", the last word, and checks that its right edge does not pass `col + 168 + 10`. That proves that the end of the text was printed and stayed inside. It says nothing about the nineteen words before it.

Take a wrapping fault that drops everything between "sicurezza" and "viti". The present check still finds "viti", its right edge is still in range, and the description passes. If the description is read back as one string, it ends in "sicurezza viti" instead of "in tinta, confezione da cantiere con viti", and the comparison with the ordered text fails with both strings in the message.

The paged test has the same kind of hole. Around the first break it checks that `last` is on page 1 and `first` is on page 2, and then the position of `first` below the repeated heading. If C050 vanished, or if a row at the second break were printed on both pages, those assertions would not change. Comparing the whole sequence of printed codes with `s.Articoli` catches a missing, repeated or misplaced row with one expectation.

The third case is the combination of the two: wrapped rows that meet a page break. `CPdfCells::Row` promises that a row whose texts wrap grows by one line height per extra line, and that the whole row moves to a new page when it does not fit. A report with short rows cannot test that promise, because a row of one line has nothing to split. It needs a table in which each row wraps.

All three checks need to read the table by place and not by word. `Find` returns the first word with a given text, and that is too weak here: "con" occurs twice in the long description, and the footer contains a "di" of its own. I therefore want two small readers, one for the code column and one for the description beside a code, plus a function that joins words with single spaces.

`Codici` starts from each "Codice" heading and takes the words on that page which lie below the heading, above the page-break line and at the left edge of the table. Starting from the heading matters on page 1, where the title and the customer begin at about the same x as the codes. The limit at `kPageBreakY` keeps the footer out, since the footer is drawn below that line. The result is sorted by page and baseline, so it does not depend on the order in which pdftotext lists the words.

`Descrizione` takes the words to the right of `col + 38`, from the code's line down to the next word in the code column or to the foot of the page. The pieces per pack share the first line with the description, so I leave out a word on that line whose right edge is at the column's right edge. On later lines nothing is left out. A stray word there should make the comparison fail.

Sorting raw baselines would be fragile within a line, because a tiny difference between two words could swap them. Table lines are 5 mm apart, so I turn the distance from the code's baseline into a line number with `std::lround` and sort by that number and then by the left edge. This gives reading order and tolerates small coordinate noise.

The reader has one limit, which belongs in its comment. If a code itself wraps, its second piece also stands in the code column and would end the description early. The rows I read this way have the codes "4700.L" and C000 to C059, which are short enough for one line, so the limit does no harm. For the same reason I do not compare the long code in the wide-text test as a joined string: it breaks in the middle of a word, and how the pieces rejoin is a separate question.

For the page break I use sixty rows that all carry the long description. Each code must have the full text beside it on its own page. If a row were split, the first line would stay with its code and the rest would land on the next page under the heading, so the text read for that code would stop halfway. The existing lookup of a last word could not see this, because the word would still be somewhere in the document.

The test should also prove that it reaches the interesting case. The long text probably takes two lines at 8 pt, which makes a row 10 mm high. Rows start at 60 mm, so 21 of them end at 270 mm. The break line is at 276.9975 mm, so one more line would end at 275 mm and fit, while a whole row would end at 280 mm and would not. That is exactly where a careless layout splits a row.

I do not want to hard-code 21, because it rests on font metrics. The test measures the row height from the first row's own lines, counts the codes on page 1 and works out where the last of those rows ends. It then expects that one more line would have fitted and that one more row would not. The second expectation also catches a layout that breaks too early and wastes the foot of the page.

The long description moves into a function so that both tests print the same text, and the wide-text test keeps its local `lunga`. The right-edge check stays and now applies to each word of the description, and "viti" is still required because it ends the expected string. No production code changes. The expectations rest on the documented behaviour of `Row` and on positions that the tests already rely on, so they should hold for the report as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace report_test;
@@ -24,6 +27,65 @@
     std::string bytes;
     EXPECT_TRUE(PdfOrdine(intestazione, totali, images, bytes));
     return ReadPdf(bytes);
+}
+
+// Too wide for its column: it wraps at its spaces.
+wxString DescrizioneLunga()
+{
+    return wxS("Cerniera angolare complanare per anta ribalta con dispositivo di sicurezza "
+               "antieffrazione e copertura in tinta, confezione da cantiere con viti");
+}
+
+// The words as one text, a space between each and the next.
+std::string Unite(const std::vector<const Word*>& words)
+{
+    std::string text;
+    for (const Word* w : words)
+        text += (text.empty() ? "" : " ") + w->text;
+    return text;
+}
+
+// The words of the code column from the first row to the last: on every page, those between
+// the column heading and the page-break line.
+std::vector<const Word*> Codici(const std::vector<Word>& words)
+{
+    const double col = CPdfCells::kMargin + 5;
+    std::vector<const Word*> codici;
+    for (const Word* heading : FindAll(words, "Codice"))
+        for (const Word& w : words)
+            if (w.page == heading->page && w.baseline > heading->baseline + kToleranceMm &&
+                w.top <= CPdfCells::kPageBreakY && w.left < col + 3)
+                codici.push_back(&w);
+    std::sort(codici.begin(), codici.end(), [](const Word* a, const Word* b)
+              { return std::pair(a->page, a->baseline) < std::pair(b->page, b->baseline); });
+    return codici;
+}
+
+// The description beside a code that fits on one line, in reading order: the words from the
+// code's line down to the next code of the page or to its foot, without the pieces per pack.
+std::vector<const Word*> Descrizione(const std::vector<Word>& words, const Word& codice)
+{
+    const double col = CPdfCells::kMargin + 5;
+    const double confRight = col + 178 - CPdfCells::kMargin / 10;
+    double fine = CPdfCells::kPageBreakY;
+    for (const Word* c : Codici(words))
+        if (c->page == codice.page && c->baseline > codice.baseline + kToleranceMm)
+            fine = std::min(fine, c->top);
+    std::vector<const Word*> found;
+    for (const Word& w : words)
+    {
+        if (w.page != codice.page || w.left < col + 38 || w.baseline < codice.baseline - kToleranceMm ||
+            w.top > fine - kToleranceMm)
+            continue;
+        const bool firstLine = std::abs(w.baseline - codice.baseline) < kToleranceMm;
+        if (!firstLine || std::abs(w.right - confRight) >= kToleranceMm)
+            found.push_back(&w);
+    }
+    // Lines are 5 mm apart.
+    const auto place = [&codice](const Word* w)
+    { return std::pair(std::lround((w->baseline - codice.baseline) / 5), w->left); };
+    std::sort(found.begin(), found.end(), [&place](const Word* a, const Word* b) { return place(a) < place(b); });
+    return found;
 }
 
 } // namespace
@@ -120,6 +182,13 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(1, last->page);
     EXPECT_EQ(2, first->page);
+    // Every row is printed once, in the order of the codes, across the page breaks too.
+    std::vector<std::string> ordered, printed;
+    for (const CArticolo& a : s.Articoli)
+        ordered.push_back(a.Codice.Utf8());
+    for (const Word* w : Codici(run.words))
+        printed.push_back(w->text);
+    EXPECT_EQ(ordered, printed);
     // Below the repeated heading.
     EXPECT_NEAR(Baseline(CPdfCells::kMargin + 5, 5, 8), TableBaseline(*first), kToleranceMm);
 
@@ -155,8 +224,7 @@
 // lines, however wide the texts beside them.
 TEST(PdfOrdine, WideTextsWrapAndNothingCoversTheQuantities)
 {
-    const wxString lunga = wxS("Cerniera angolare complanare per anta ribalta con dispositivo di sicurezza "
-                               "antieffrazione e copertura in tinta, confezione da cantiere con viti");
+    const wxString lunga = DescrizioneLunga();
     CSerramento s = Serramento(wxS("A"), 1,
                                {Riga(wxS("4700.L"), lunga, 5, wxS("BIANCO RAL 9010"), 4),
                                 Riga(wxS("4730.R.17/20"), wxS("Forbice"), 10, wxS("ARGENTO"), 1234),
@@ -186,9 +254,13 @@
         EXPECT_GE(w->left, finitura.left) << word;
         EXPECT_LE(w->right, finitura.right) << word;
     }
-    const Word* descrizioneLast = Find(run.words, "viti");
-    ASSERT_NE(nullptr, descrizioneLast);
-    EXPECT_LE(descrizioneLast->right, col + 168 + 10);
+    // The wrapped description reads back whole, every word of it inside the table.
+    const Word* codice = Find(run.words, "4700.L");
+    ASSERT_NE(nullptr, codice);
+    const std::vector<const Word*> descrizione = Descrizione(run.words, *codice);
+    EXPECT_EQ(lunga.ToStdString(), Unite(descrizione));
+    for (const Word* w : descrizione)
+        EXPECT_LE(w->right, col + 168 + 10) << w->text;
 
     struct Quantita
     {
@@ -220,6 +292,34 @@
     }
 }
 
+// A wrapped row that does not fit at the foot of a page moves to the next one whole: beside
+// every code stands its whole description, on the code's own page.
+TEST(PdfOrdine, WrappedRowsAreNotSplitBetweenPages)
+{
+    const wxString lunga = DescrizioneLunga();
+    CSerramento s = Serramento(wxS("A"), 1, {});
+    for (int i = 0; i < 60; ++i)
+        s.Articoli.push_back(Riga(wxString::Format(wxS("C%03d"), i), lunga, 5, wxS(""), 1));
+    const PdfRun run = Render(IntestazioneStampa(), Commessa({s}));
+    EXPECT_TRUE(run.qpdfClean);
+
+    const std::vector<const Word*> codici = Codici(run.words);
+    ASSERT_EQ(60u, codici.size());
+    for (const Word* codice : codici)
+        EXPECT_EQ(lunga.ToStdString(), Unite(Descrizione(run.words, *codice))) << codice->text;
+
+    // Rows from 60 mm, 5 mm high for each line of text. Below the last row of page 1 there is
+    // room for one more line but not for one more row: a row could have been split there.
+    const std::vector<const Word*> descrizione = Descrizione(run.words, *codici.front());
+    ASSERT_FALSE(descrizione.empty());
+    const double rowH = 5.0 * (std::lround((descrizione.back()->baseline - codici.front()->baseline) / 5) + 1);
+    const auto onFirst = std::count_if(codici.begin(), codici.end(), [](const Word* w) { return w->page == 1; });
+    const double rowsEnd = 60 + rowH * onFirst;
+    const double breakY = CPdfCells::kPageBreakY;
+    EXPECT_LE(rowsEnd + 5, breakY);
+    EXPECT_GT(rowsEnd + rowH, breakY);
+}
+
 TEST(PdfOrdine, CyrillicAndAccentedTextsReadBack)
 {
     IntestazioneStampa i;
